Two checks in the send window's tests let wrong text through. The test for message text sent without the window only requires that text to match what the message box returns, so a mistake made by both goes unnoticed. The send log test only measures the length of the cut recipient and status. Both tests should pin the text itself, because that text is mailed or stored.

ElTextoSinVentanaEsElDeLaCaja puts each sample in the "Mensaje" box and compares sending::TextoDeCaja(t) with v.Caja for the same sample. The two results are compared only with each other, so the test proves agreement and not correctness. The contract of TextoDeCaja is explicit: CR LF, CR, LF and the Unicode line and paragraph separators all come back as CR LF, and a no-break space comes back as a blank. If both sides left a lone CR alone, or both returned an empty text, the comparison would still hold.

The send log check has the same kind of hole. The test fills "Para" with 300 letters p, passes 400 letters r as the error text, and then reads only length(Para), length(Status) and CodigoActivador. The result "255|255|EVT" says how long the two texts are and nothing about what they hold. If the two values were stored in each other's columns, the row would still read 255 and 255.

For the message text I give each sample its expected result and compare both TextoDeCaja and the box with it. Keeping the mutual comparison as well would add nothing, since two values equal to the same expected text are equal to each other, and a failure now tells which side is wrong. I write the expected texts as literals. Computing them in the test with a few replacements would be shorter, but it would repeat the conversion under test and could repeat its mistakes. Take the sample "lf\nsolo\ry cr\r\rfin". Under the present lines it passes whenever both sides return the same thing, even the sample unchanged. Under the new lines both must return "lf\r\nsolo\r\ny cr\r\n\r\nfin", so two consecutive CRs have to stay two line ends. Likewise "no\u00a0separa" must come back as "no separa" from both.

For the log I keep the length check, which states the column limit directly, and read Para and Status themselves next to it. The expected row is 255 letters p, the separator, and 255 letters r. With the values swapped, the length check still sees 255 and 255, while the new comparison sees r where p belongs and fails. Since each text repeats one letter, this does not tell which end of a long text is kept. I leave that alone, because the lines here only establish that the text is cut to 255.

The samples that already have CR LF line ends matter as much as the converted ones: "\r\n\r\nEmpresa S.A." and "  \r\n" must come back unchanged, so that leading empty lines, blanks and a final line end survive and no CR LF is doubled. All six samples stay. Only the tests need to change: the expected message texts follow from the documented contract, and the log values follow from the inputs and the lengths already checked.

@@ -374,6 +374,9 @@
     bool hayError = true;
     v.RegistrarEnvio(hayError, QString(400, QLatin1Char('r')), QStringLiteral("EVT"), false);
     EXPECT_EQ(filasLog(QStringLiteral("length(Para),length(Status),CodigoActivador")), QStringList{QStringLiteral("255|255|EVT")});
+    // The cut texts themselves, each in its own column.
+    EXPECT_EQ(filasLog(QStringLiteral("Para,Status")),
+              QStringList{QString(255, QLatin1Char('p')) + QLatin1Char('|') + QString(255, QLatin1Char('r'))});
 
     ejecutar(QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, STATUS) VALUES ('x''1', 'NUEVO'), ('x1', 'NUEVO')"));
     v.ActualizaContestado(QStringLiteral(" ana "), QStringLiteral("x'1"), QString());
@@ -582,19 +585,25 @@
 // message as the window's message box would give it back.
 TEST_F(FrmEnviarTest, ElTextoSinVentanaEsElDeLaCaja)
 {
-    const QString textos[] = {
-        QStringLiteral("una línea"),
-        QStringLiteral("\r\n\r\nEmpresa S.A."),
-        QStringLiteral("lf\nsolo\ry cr\r\rfin"),
-        QStringLiteral("sep\u2029parrafo\u2028linea"),
-        QStringLiteral("no\u00a0separa"),
-        QStringLiteral("  \r\n"),
+    struct Caso {
+        QString texto;
+        QString esperado;   // every line end as CR LF, a no-break space as a blank
+    };
+    const Caso casos[] = {
+        {QStringLiteral("una línea"), QStringLiteral("una línea")},
+        {QStringLiteral("\r\n\r\nEmpresa S.A."), QStringLiteral("\r\n\r\nEmpresa S.A.")},
+        {QStringLiteral("lf\nsolo\ry cr\r\rfin"), QStringLiteral("lf\r\nsolo\r\ny cr\r\n\r\nfin")},
+        {QStringLiteral("sep\u2029parrafo\u2028linea"), QStringLiteral("sep\r\nparrafo\r\nlinea")},
+        {QStringLiteral("no\u00a0separa"), QStringLiteral("no separa")},
+        {QStringLiteral("  \r\n"), QStringLiteral("  \r\n")},
     };
     FrmEnviar& v = ventana();
     v.Cargar();
-    for (const QString& t : textos) {
-        SCOPED_TRACE(t.toStdString());
-        v.setCaja(QStringLiteral("Mensaje"), t);
-        EXPECT_EQ(sending::TextoDeCaja(t), v.Caja(QStringLiteral("Mensaje")));
-    }
-}
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        v.setCaja(QStringLiteral("Mensaje"), c.texto);
+        // Each against the expected text: a mistake both shared would pass a comparison of the two.
+        EXPECT_EQ(sending::TextoDeCaja(c.texto), c.esperado);
+        EXPECT_EQ(v.Caja(QStringLiteral("Mensaje")), c.esperado);
+    }
+}
